The memory buddy display is missing from the check of which node directory each display reads, so it could start following a node keyword or a sup copy unnoticed. Cover it there, and check that a file under sup alone gives its error.

The `source_case` table goes from `memory` straight to `buffers`, with no row for `kiv_cli_show_memory_buddy`. The reason is probably the expected text. The comparison is `std::string(c.reads) + "\n"`, so it has room only for the word stored in the file, while the memory buddy display prints the line `path = /proc/orvo/sw/kiv` before its text. A plain row would therefore demand `root\n` and fail against `path = /proc/orvo/sw/kiv\nroot\n`, even though the display reads the right file.

I give `source_case` a `leading` member that defaults to the empty string, and put it in front of `c.reads` in the comparison. Rows that leave it out keep their exact expectation: `memory` still has to print `root\n`. The new row sets `leading` to the path line, so its whole output is compared. Searching the output for `root` would be shorter, but it would accept stray text around the word, and a separate copy of the loop for one display would repeat the setup of the three files and the contradictory tokens.

That row shows that the root copy wins when every copy exists. It does not show what happens when the root copy is absent, because a display that fell back to sup would still pass. The buffers test already handles that case for its own display: only the sup file exists, the keyword is `KIV_TOK_SUP`, and the missing-file line is expected. I write the same situation for memory buddy, with `not this\n` in `sup/mem/buddy`. The expected output is the path line followed by `error fetching KIV memory information `, and I also check for status 1, so that the failure is visible to a caller and not just in the text.

Only expectations change here, and the handler stays as it is. Both new cases rely on the path line being the same whichever node keyword is given. That fits a display at the root level, but it is the one point to confirm when the tests run.

@@ -227,10 +227,13 @@
         const char *name;
         handler_fn handler;
         const char *rel;
-        const char *reads; // "root", "sup" or "lc"
+        const char *reads;        // "root", "sup" or "lc"
+        const char *leading = ""; // printed before the file's text
     };
     const source_case cases[] = {
         {"memory", kiv_cli_show_memory, "mem/stats", "root"},
+        {"memory buddy", kiv_cli_show_memory_buddy, "mem/buddy", "root",
+         "path = /proc/orvo/sw/kiv\n"},
         {"buffers", kiv_cli_show_buffers, "buffers", "root"},
         {"trace", kiv_cli_show_trace, "conf/trace", "sup"},
         {"history", kiv_cli_show_history, "state/history", "lc"},
@@ -250,7 +253,9 @@
         // so it follows neither a keyword nor a fallback while the sup file exists.
         ctx.keyword(KIV_TOK_LC).text(KIV_TOK_NODE_NAME, "sup");
         run_result result = call(c.handler, ctx);
-        EXPECT_EQ(result.out, std::string(c.reads) + "\n") << c.name << "\n" << describe(result);
+        EXPECT_EQ(result.out, std::string(c.leading) + c.reads + "\n")
+            << c.name << "\n"
+            << describe(result);
         EXPECT_EQ(result.status, 0) << c.name;
     }
 }
@@ -275,5 +280,16 @@
     EXPECT_EQ(call(kiv_cli_show_buffers, ctx).out, "error fetching kiv buffers information \n");
 }
 
+// The same for memory buddy, whose path line comes before the error line.
+TEST(TreeDisplays, MemoryBuddyIsReadAtTheRootLevel) {
+    temp_root root;
+    root.write_tree("sup/mem/buddy", "not this\n");
+    test_ctx ctx;
+    ctx.keyword(KIV_TOK_SUP);
+    run_result result = call(kiv_cli_show_memory_buddy, ctx);
+    EXPECT_EQ(result.out, "path = /proc/orvo/sw/kiv\nerror fetching KIV memory information \n");
+    EXPECT_EQ(result.status, 1);
+}
+
 } // namespace
 } // namespace kiv_test
